`Manifest::Open` gives the wrong answer for some files. A file opens normally even though a record's name lies partly or wholly outside the names block, its records are out of path order or repeat a path, or its exclusion count is negative. Lookups then miss approved objects, or the exclusions are silently lost. Such files should be refused as damaged when they are opened. A manifest that the system fails to map is reported as "is no manifest"; the error should give the system's reason instead. Sound manifests must open and read as before.

`Manifest::Open` promises in its declaration that it checks the structure of the file and returns null, with an error in words, when the file is damaged. `ReadHeader` derives `records_` and `names_` from the header's sizes and then returns whatever `ReadInfo` says about the info block. No step in that final part looks at a single record. A file whose blocks have the right sizes but whose records are nonsense is therefore handed to callers as a sound manifest.

The damage surfaces later, in `At`, and in a form that no caller can recognise. When `name_offset` is greater than `names_.size()`, the path stays empty. When only the length runs too far, `substr` clamps it and the path is a shortened name. An empty path is a legitimate value, because `ManifestEntry` defines "" as the protected path itself. A broken record thus looks like an entry for the root.

Order matters just as much. The comment above `LowerBound` says that its binary search holds only if the records were written sorted in `ComparePaths` order, but that condition is assumed and never verified. `Find` depends on `LowerBound`, and so do the verifier, the rollback code and the comparison code, which start their walks at the index it returns. One misplaced record can hide entries that are present in the file.

Take three records with the paths "a", "a/b" and "a-b", whose names are stored as the seven bytes "aa/ba-b". If the second record's offset is damaged from 1 to 900, the present `At(1)` returns an entry with an empty path, and `Find("a/b")` returns nothing although the operator approved that object. With the new check, 900 is greater than 7, the name counts as missing, `ReadHeader` returns false and the file is refused.

The second example is about order alone. Suppose the same paths are stored as "a", "a-b", "a/b". All that lies below a directory must follow it directly, so "a/b" belongs before "a-b". A binary search for "a/b" over three entries starts at index 1, finds "a-b" ordered behind the wanted path, and continues only to the left, so it never reaches index 2. Under the new lines, comparing "a-b" with "a/b" gives a positive number, which is not an ascending step, and the file does not open.

The exclusion count has a smaller form of the same problem. The loop in `ReadInfo` runs while `exclusions > 0`, so a count of -1 reads no strings and the function returns true. The manifest then claims that nothing is excluded, which is a different statement from the one that was approved. A number of strings cannot be negative, so I treat a negative count as damage. Zero stays valid and still yields an empty list, and a positive count that exceeds the stored strings already fails in `TakeString`.

There is also a wrong answer in the opposite direction. The present expression sets `start` to `MAP_FAILED` when the file is too short, and the same value comes back when `mmap` itself fails. Both cases end in "is no manifest". A healthy file that cannot be mapped, for instance because address space has run out, is then described as something it is not. `BaselineStore` keeps this text in `generation.problem`, so it probably reaches an operator, who would look for a fault in the wrong place.

I separate the two cases. A file that is too short for a `Header` keeps its present text. A failed `mmap` yields "cannot map", the file name and the text for `errno`. A directory needs care here: it can be opened read-only, but `mmap` refuses it, so today it ends up as "is no manifest". That description is right, and I keep it by testing `S_ISREG` together with the size before mapping anything.

I check the records once, while opening, and not in `At` or `LowerBound`. `At` returns a plain `ManifestEntry` and has no way to report failure, and its callers are not prepared for one. `LowerBound` sees only the few entries that its search touches, so it could not establish the order of the whole list anyway. `Open` already has an error path, and a `Manifest` is immutable, so one check at that point serves all later lookups.

The cost is that opening now reads each record and each name once, where it used to touch only the header and the info block. That work is linear in the number of records and happens once per `Open`, while lookups keep their present cost. I call `ReadInfo` first, so a file with a broken info block is refused before the longer pass begins. If some caller opens manifests very frequently, the extra time still has to be checked, but I expect that a manifest is kept open and shared, since `Open` returns a `shared_ptr`.

The order check is strict: each path must be greater than the one before it, so a repeated path is refused too. This follows the contract of `ManifestWriter::Add`, which requires each path to be ordered behind the last one, so files written according to that contract pass. Strictness also settles the empty path without a special rule, because "" is ordered before every other path and can stand only in the first record. A manifest with no records passes, since there is nothing to compare.

The bounds check must not overflow. I first make sure that `name_offset` is not greater than `names.size()`, and only then compare `name_length` with the difference, which cannot wrap. An offset equal to the size with length 0 is accepted and gives an empty name, exactly as `substr` does now. With seven bytes of names, offset 5 and length 3 is refused, whereas the present code shortens that name to "-b".

`At` should use the same helpers, so that the check and the later read cannot disagree about what a record's name is. It still falls back to an empty path instead of throwing, but no record that passed the check takes that branch. For valid records, the memcpy and the resulting `string_view` into `names_` are the same as before. The comments above `At` and `LowerBound` have to change, because one describes clamping and the other an unverified assumption. The stored format stays as it is.

Tests should start from a sound file and alter one field at a time: an offset beyond the names, a length that runs past the end, two swapped records, a repeated path and an exclusion count of -1. In each case `Open` should return null with a non-empty error. A sound manifest, including one without records, should still open and find each of its paths. A file shorter than the header and a directory should both keep the "is no manifest" text. A failing `mmap` is harder to provoke in a test, so I would verify that branch by reading it.

@@ -39,6 +39,39 @@
     return true;
 }
 
+/// Copies a record out of the records block; `index` must be below the number of records there.
+Record CopyRecord(std::string_view records, std::size_t index) {
+    Record record{};
+    std::memcpy(&record, records.data() + index * sizeof(Record), sizeof(record));
+    return record;
+}
+
+/// The name that a record points to; none when any part of it lies outside the names block.
+std::optional<std::string_view> NameOf(const Record& record, std::string_view names) {
+    // The offset is checked first, so the subtraction cannot wrap. For 7 bytes of names, offset 4
+    // with length 3 is whole, but offset 5 with length 3 is not.
+    if (record.name_offset > names.size() ||
+        record.name_length > names.size() - record.name_offset) {
+        return std::nullopt;
+    }
+    return names.substr(record.name_offset, record.name_length);
+}
+
+/// Whether each record has its whole name and is ordered behind the one before it.
+bool AreRecordsSound(std::string_view records, std::string_view names) {
+    // The order is strict, so a repeated path is refused as well, and "" can only come first.
+    // Without any records there is nothing to refuse.
+    const std::size_t count = records.size() / sizeof(Record);
+    std::string_view last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> name = NameOf(CopyRecord(records, i), names);
+        if (!name.has_value()) return false;
+        if (i > 0 && ComparePaths(last, *name) >= 0) return false;
+        last = *name;
+    }
+    return true;
+}
+
 // Fields are read in a fixed order: the two paths, is_file, created, approval, attribute_kinds,
 // then an exclusion count and that many strings. Bytes after the last exclusion are ignored.
 bool ReadInfo(std::string_view bytes, ManifestInfo& info) {
@@ -51,7 +84,9 @@
         return false;
     }
     info.is_file = is_file != 0;
-    // A zero or negative count reads no exclusions.
+    // A number of strings cannot be negative, so the block is damaged then. Zero is valid and
+    // reads no exclusions.
+    if (exclusions < 0) return false;
     for (; exclusions > 0; --exclusions) {
         if (!TakeString(bytes, info.exclusions.emplace_back())) return false;
     }
@@ -93,13 +128,16 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // A file too short for a header is rejected before mmap, which also excludes a zero-length
-    // mapping.
-    void* const start = size < sizeof(Header)
-                            ? MAP_FAILED
-                            : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.Get(), 0);
+    // Only a regular file with room for a header can be a manifest. Checking that before mmap also
+    // excludes a zero-length mapping.
+    if (!S_ISREG(info.st_mode) || size < sizeof(Header)) {
+        error = file + " is no manifest";
+        return nullptr;
+    }
+    // A failure from here on says nothing about the content, so the system's reason is given.
+    void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.Get(), 0);
     if (start == MAP_FAILED) {
-        error = file + " is no manifest";
+        error = "cannot map " + file + ": " + std::strerror(errno);
         return nullptr;
     }
     // If ReadHeader fails, the shared_ptr destroys the Manifest on return, which unmaps the file.
@@ -132,19 +170,18 @@
     count_ = header.count;
     records_ = bytes_.substr(sizeof(Header) + header.info_size, count_ * sizeof(Record));
     names_ = bytes_.substr(bytes_.size() - header.names_size);
-    return ReadInfo(bytes_.substr(sizeof(Header), header.info_size), info_);
+    // The info block is short, so it is read before the pass over all records.
+    return ReadInfo(bytes_.substr(sizeof(Header), header.info_size), info_) &&
+           AreRecordsSound(records_, names_);
 }
 
 // `index` must be below count_, since it is not checked here. Records are copied out with memcpy
-// rather than read in place. An offset past the names gives an empty path, and substr clamps a
-// length that runs past the end.
+// rather than read in place. ReadHeader has refused files with a name outside the names block, so
+// the fallback to an empty path is not taken for a record that passed.
 ManifestEntry Manifest::At(std::size_t index) const {
-    Record record{};
-    std::memcpy(&record, records_.data() + index * sizeof(Record), sizeof(record));
+    const Record record = CopyRecord(records_, index);
     ManifestEntry entry;
-    if (record.name_offset <= names_.size()) {
-        entry.path = names_.substr(record.name_offset, record.name_length);
-    }
+    entry.path = NameOf(record, names_).value_or(std::string_view());
     entry.mode = record.mode;
     entry.user = record.user;
     entry.group = record.group;
@@ -156,8 +193,9 @@
     return entry;
 }
 
-// Binary search in ComparePaths order, which holds only if the records were written sorted that
-// way. Returns the first index whose path is not before `path`, or count_ when all are.
+// Binary search in ComparePaths order. It relies on ReadHeader, which has refused files whose
+// records are not sorted that way. Returns the first index whose path is not before `path`, or
+// count_ when all are.
 std::size_t Manifest::LowerBound(std::string_view path) const {
     std::size_t begin = 0;
     std::size_t end = count_;
